The readable text of a nested `Value` is laid out twice in `Value::describe`, once for arrays and once for dictionaries. Both branches open a bracket, pad each entry, place commas and pad the closing bracket, and each tests for the last entry in its own way. A change to the layout has to be made in both branches, and it is easy to miss one. We want the layout rules stated in one place that serves both kinds of container. The text that `getDescription` returns must stay exactly the same, including for empty and nested containers.

`describe` appends the text of a value to `out` and recurses for arrays and dictionaries. The `VECTOR` and `MAP` branches follow the same scheme: an opening bracket and a newline, then one entry per line at `pad` plus two spaces, then a comma and newline or a bare newline, and finally `pad` with the closing bracket. Only two things really differ between them, namely the bracket characters and the fact that a dictionary entry starts with its quoted key.

The duplication is harder to see than it should be, because the two branches are spelled differently. The array loop uses an index and tests `i + 1 < _vector.size()` after each element. The dictionary loop has no index, so it keeps a separate counter, raises it inside the test with `++i < _map.size()`, and needs a comment to explain why that is right. A reader has to work out that both tests mean "not the last entry" before trusting that the two layouts agree.

I want one function that owns the layout and takes the varying parts as arguments: the two brackets, the container, and a callable that writes a single entry. I call it `describeEntries` and make it a template in the existing anonymous namespace, beside `emptyMap`. A template suits this because `ValueVector` and `ValueMap` share no base type, yet both support a range-based `for` and `size()`, which is all the layout needs. Since it stays local to this source file, the class declaration does not have to change.

The obvious alternative is to keep both loops and share only small pieces, such as a function that returns the separator. That would leave the order of bracket, padding, entry and separator written out twice, and that order is the part most likely to drift. Another option is to copy the array into a map, or both into a list of prepared strings, and print that. It would build temporary containers merely to avoid a callable, so I reject it.

The loop in the shared function uses the counter form, because it works for both containers while indexing works only for the vector. The comment about raising the counter before the test moves with it. Each call passes a lambda that captures `out` by reference and `indent` by value. The array lambda calls `describe` on the element at `indent + 1`, and the dictionary lambda first appends the quoted key, a colon and a space, then does the same for `kv.second`. The lambdas are written inside a member function of `Value`, so they may call the private `describe` on another `Value`, whereas the free function itself could not. I spell the dictionary parameter as `ValueMap::value_type` rather than `auto`, so the lambda does not depend on generic lambda support.

Take an array of the integers 1 and 2 at indent 0. Today `pad` is empty, the first element is followed by `,\n` because 1 is less than 2, and the second by `\n` because 2 is not less than 2. The lines are `[`, `  1,`, `  2` and `]`. In the shared function the counter becomes 1 after the first entry and 2 after the second, and it is compared with the same size, so the same four lines come out.

Nesting deserves a check too. A dictionary whose key `a` holds an array with the single integer 1 gives `{`, `  "a": [`, `    1`, `  ]` and `}` at present. With the shared layout, the outer call pads the entry by two spaces and the lambda appends the key. The inner call then runs at indent 1, so it pads its element by four spaces and its closing bracket by two. The opening bracket still follows the key directly, because nothing is padded before it.

For an empty container the loop body never runs, so an empty array remains `[`, a newline and `]`, and an empty dictionary has the same shape with braces. It might look neater to print these on one line, but that would change the text, so I leave it alone.

Two smaller things follow. The `pad` string is built at the top of `describe` even for a scalar, which never uses it; it now belongs to the shared function, so only containers build it. The comment above `describe` explains the layout, so it should sit above the code that performs it. Its example is also wrapped in the middle of the quoted text for the first element, which hides the leading spaces, so I rewrap it. `describe` itself gets a short comment about its own role.

The existing tests already call `getDescription` on a dictionary and use it in failure messages, and the fuzz target calls it as well, so the exact text matters. A useful test would compare the full string for a two-element array, a dictionary holding an array, and both empty containers. Those cases pin down the comma after every entry but the last, the padding at two levels, and the closing bracket's position.

@@ -84,6 +84,26 @@
     m.clear();
     return m;
 }
+
+// Writes the entries of a container between two brackets, one after another, with a comma after
+// every entry but the last. The caller has already placed the text for the first line, so only
+// the inner lines and the closing bracket are padded, two spaces per level. An array of 1 and 2
+// at indent 0 gives "[", "  1,", "  2" and "]" on four lines.
+template <typename Container, typename DescribeEntry>
+void describeEntries(std::string& out, int indent, char open, char close, const Container& entries,
+                     DescribeEntry describeEntry) {
+    const std::string pad(static_cast<size_t>(indent) * 2, ' ');
+    out += open;
+    out += '\n';
+    size_t i = 0;
+    for (const auto& entry : entries) {
+        out += pad + "  ";
+        describeEntry(entry);
+        // The counter is raised before the test, so the last entry gets no comma.
+        out += ++i < entries.size() ? ",\n" : "\n";
+    }
+    out += pad + close;
+}
 }  // namespace
 
 const ValueVector& Value::asValueVector() const { return _type == Type::VECTOR ? _vector : emptyVector(); }
@@ -106,35 +126,23 @@
     return false;
 }
 
-// The caller has already placed the text for the first line, so only the inner lines and the
-// closing bracket are padded, two spaces per level. An array of 1 and 2 at indent 0 gives "[", "
-// 1,", "  2" and "]" on four lines.
+// Appends the text of this value to out. The indent is the nesting level and matters only to the
+// containers, whose entries are described one level deeper.
 void Value::describe(std::string& out, int indent) const {
-    std::string pad(static_cast<size_t>(indent) * 2, ' ');
     switch (_type) {
         case Type::NONE: out += "null"; break;
         case Type::STRING: out += "\"" + _string + "\""; break;
         case Type::VECTOR:
-            out += "[\n";
-            for (size_t i = 0; i < _vector.size(); ++i) {
-                out += pad + "  ";
-                _vector[i].describe(out, indent + 1);
-                out += i + 1 < _vector.size() ? ",\n" : "\n";
-            }
-            out += pad + "]";
+            describeEntries(out, indent, '[', ']', _vector, [&out, indent](const Value& v) {
+                v.describe(out, indent + 1);
+            });
             break;
-        case Type::MAP: {
-            out += "{\n";
-            size_t i = 0;
-            for (const auto& kv : _map) {
-                out += pad + "  \"" + kv.first + "\": ";
+        case Type::MAP:
+            describeEntries(out, indent, '{', '}', _map, [&out, indent](const ValueMap::value_type& kv) {
+                out += "\"" + kv.first + "\": ";
                 kv.second.describe(out, indent + 1);
-                // The counter is raised before the test, so the last entry gets no comma.
-                out += ++i < _map.size() ? ",\n" : "\n";
-            }
-            out += pad + "}";
+            });
             break;
-        }
         default: out += asString(); break;
     }
 }
